The socket tests shut a connection down only in both directions at once, although the layer also offers a shutdown of the receiving side or the sending side alone. A mistake in either would go unnoticed. Please cover the one-sided shutdowns. A client that ends its sending side must deliver everything it sent, fail further sends and still get its answer. A client that ends its receiving side must fail its receives and still send. Cover a blocked receive or send, a receive racing with the cancel, unusable handles, and a peer that ends only its own sending.

The layer declares three values for the `how` argument of `shutdown`: `ShutdownReceive`, `ShutdownSend` and `ShutdownBoth`. The tests I am about to change pass `ShutdownBoth` in the cancel step of `closeWakesBlockedCall`, in `cancelRacingReceive` and in the check on unusable handles. If the layer mixed up the two one-sided values, or treated each of them as a full shutdown, those checks would give the same results as now.

The header says what a one-sided shutdown has to do. After a local shutdown of the receiving side, `receive` fails rather than report a peer close, so the layer has to tell the directions apart. A plain system socket returns 0 from a receive in that state, and the layer promises -1. That difference is the easiest thing to break, so it deserves a check of its own.

The most useful case is a client that finishes its request by ending its sending side and then reads the answer. The peer must see every byte and then an orderly end. A further `send` on the client must return `SocketError`, and the client must still receive the whole answer followed by 0. I test this with three request sizes: 0 bytes, 1000 bytes and 4 MiB. The empty request shows that the end of the stream arrives even when no data precedes it.

The 4 MiB row needs more than one call to `sockets::send`, because the header allows a send to take fewer bytes than asked for. I therefore want a small `sendAll` that repeats until the data is used up and reports failure on any result that is not positive. The peer has to read at the same time, since the system buffers may not hold 4 MiB. The read therefore runs under `std::async`, and a scope guard closes the client if a check fails, so that the reader reaches its end and the future can be destroyed.

On the peer side I keep to plain POSIX calls, as `acceptPeer` does, so the layer is not used to check itself. `readToEnd` returns the text only after `recv` has returned 0. It returns an empty optional on an error, or after waiting 5 seconds without anything to read. If it returned a bare string, a reset after the last byte would look the same as an orderly end. The wait limit turns a missing end of stream into a failed check instead of a test that hangs.

The content of the request matters too. A string made of one repeated letter would still compare equal if two pieces of the same length were swapped. I fill requests with a sequence that repeats every 23 letters. Byte 0 is `a`, byte 22 is `w` and byte 23 is `a` again. A piece that is lost changes the length, and a piece in the wrong place almost always changes the text. For the long request I compare with `QVERIFY`, so a failure does not try to print megabytes.

Ending the receiving side is the mirror case. With the peer still connected and silent, `receive` must return `SocketError`, and it must do so again on a second call. Sending must go on working, which I show by delivering 1000 bytes and then ending the sending side as well, so that the peer sees an orderly end. After that the peer closes, and the client's `receive` must still return `SocketError` and not 0. That last check is exactly the promise in the header.

The peer can also end only its own sending. The client then sees the answer and 0, but its own direction is still open, so a request sent afterwards has to arrive. This separates a true end of stream in one direction from a connection that has gone, and it checks that the layer does not treat a 0 from `receive` as the end of the whole handle.

For blocked calls I extend `closeWakesBlockedCall` instead of writing a parallel test, because it already waits until the call sleeps, measures the time to wake and frees the call on failure. Today its `Cancel` value `ShutdownOnly` calls `shutdown` with `ShutdownBoth`, which is 2, and skips the close. The new value `ShutdownOwnSide` also leaves the handle open, but for a blocked receive it passes `ShutdownReceive`, which is 0, and for a blocked send it passes `ShutdownSend`, which is 1. Both calls must then fail like the others.

The condition for closing has to change with that. At present the handle is closed whenever `cancel` is not `ShutdownOnly`, so a fourth value would be closed too, and the close could hide a shutdown that wakes nothing. I name the two values that close, `Close` and `ShutdownThenClose`. For the three existing values the condition gives the same outcome as before.

I add the own-side cancel as two separate rows, for receive and for send, and not as a fourth entry in the list of cancels. The nested loops pair each operation with each cancel, so a fourth entry would also produce a connect row. A connect has no direction of its own, and the header does not say what a one-sided shutdown does to it. The comment that counts nine rows has to say that it means the paired ones.

The opposite case also needs a check: a shutdown of the sending side must not wake a blocked receive with a failure. I start a receive, wait until its thread sleeps in poll, end the sending side and let the peer confirm the end of the stream. The receive must still be waiting 100 ms later, and then it must return the answer that the peer sends. Reading the end on the peer first ensures that the shutdown has taken effect before I look at the waiting call.

`cancelRacingReceive` gets a column for the direction, with rows for both sides, the receiving side and the sending side. Each round still closes the handle after the shutdown, so every row expects `SocketError`. In the sending-side row it is the close that has to end the receive, because the shutdown alone must not. That makes it the strictest of the three for the close itself.

The check on unusable handles should run through all three directions, since a lookup that rejects bad handles for one value of `how` should reject them for the others. I leave out values outside the three constants and shutdowns of a socket that was never connected, because the header does not define their results. The checks rely on the documented behaviour of the layer and on ordinary stream socket rules.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 // Which blocking call closeWakesBlockedCall starts and how it cancels it.
 enum class Operation { Receive, Send, Connect };
-enum class Cancel { Close, ShutdownThenClose, ShutdownOnly };
+// ShutdownOwnSide ends only the direction the blocked call uses and leaves the handle open.
+enum class Cancel { Close, ShutdownThenClose, ShutdownOnly, ShutdownOwnSide };
 // Registering the enums lets them serve as test-data columns.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Cancel)
@@ -140,6 +143,48 @@
     return RawFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Everything the peer side receives up to an orderly end of the stream. Nothing when the stream
+// fails instead, or when neither data nor the end arrives for 5 s, so that a missing end is
+// reported rather than waited for.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, 5000) > 0) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (count == 0) {
+            return text;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+// Repeats send until all of the data is accepted, since one send may take only a part of it.
+// False as soon as a send fails.
+bool sendAll(SocketHandle socket, std::string_view data) {
+    while (!data.empty()) {
+        const int sent = sockets::send(socket, data.data(), data.size());
+        if (sent <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Text that repeats only every 23 bytes, so that pieces in the wrong order do not go unnoticed.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // A linger of zero seconds makes close send a reset instead of an orderly end.
 void resetOnClose(int fd) {
     const linger abort{1, 0};
@@ -251,6 +296,94 @@
         QCOMPARE(sockets::close(client), 0);
     }
 
+    void shutdownSendEndsTheRequest_data() {
+        QTest::addColumn<int>("requestSize");
+        QTest::newRow("nothing sent") << 0;
+        QTest::newRow("short request") << 1000;
+        // One send is unlikely to take all of this, so it goes out in several pieces.
+        QTest::newRow("long request") << 4 * 1024 * 1024;
+    }
+
+    // The peer gets the whole request and then an orderly end, and the answer still comes back.
+    void shutdownSendEndsTheRequest() {
+        QFETCH(int, requestSize);
+        const RawFd listener = rawLoopbackSocket(4);
+        const SocketHandle client = connectedClient(boundPort(listener.get()));
+        QVERIFY(client != InvalidSocket);
+        RawFd peer = acceptPeer(listener.get());
+
+        // The peer reads at the same time, as the long request may not fit into the buffers.
+        auto reading = std::async(std::launch::async, readToEnd, peer.get());
+        // Should a check fail below, the close ends the stream and with it the reading.
+        const auto release = qScopeGuard([client] { sockets::close(client); });
+
+        const std::string request = patterned(static_cast<std::size_t>(requestSize));
+        QVERIFY(sendAll(client, request));
+        QCOMPARE(sockets::shutdown(client, sockets::ShutdownSend), 0);
+        // Not QCOMPARE, which might print the long request on a failure.
+        QVERIFY(reading.get() == std::optional(request));
+        QCOMPARE(sockets::send(client, "x", 1), sockets::SocketError);
+
+        const std::string answer = patterned(20000);
+        QCOMPARE(::send(peer.get(), answer.data(), answer.size(), 0),
+                 static_cast<ssize_t>(answer.size()));
+        peer.reset();
+        int last = 1;
+        QCOMPARE(receiveAll(client, last), answer);
+        // The peer's close is reported as such: the receiving side was never shut down here.
+        QCOMPARE(last, 0);
+        QCOMPARE(sockets::close(client), 0);
+    }
+
+    // Receives fail from the shutdown on, before and after the peer closes; sends still arrive.
+    void shutdownReceiveLeavesSending() {
+        const RawFd listener = rawLoopbackSocket(4);
+        const SocketHandle client = connectedClient(boundPort(listener.get()));
+        QVERIFY(client != InvalidSocket);
+        const auto release = qScopeGuard([client] { sockets::close(client); });
+        RawFd peer = acceptPeer(listener.get());
+
+        QCOMPARE(sockets::shutdown(client, sockets::ShutdownReceive), 0);
+        std::array<char, 16> buffer{};
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(sockets::receive(client, buffer.data(), buffer.size()), sockets::SocketError);
+        }
+
+        const std::string request = patterned(1000);
+        QVERIFY(sendAll(client, request));
+        // The other side can be ended afterwards, which gives the peer its orderly end.
+        QCOMPARE(sockets::shutdown(client, sockets::ShutdownSend), 0);
+        QCOMPARE(readToEnd(peer.get()), std::optional(request));
+
+        // Even a real close by the peer is not reported as 0 any more.
+        peer.reset();
+        QCOMPARE(sockets::receive(client, buffer.data(), buffer.size()), sockets::SocketError);
+        QCOMPARE(sockets::close(client), 0);
+    }
+
+    // An end of the peer's stream covers one direction only: the client can still send.
+    void peerEndsSendingOnly() {
+        const RawFd listener = rawLoopbackSocket(4);
+        const SocketHandle client = connectedClient(boundPort(listener.get()));
+        QVERIFY(client != InvalidSocket);
+        const auto release = qScopeGuard([client] { sockets::close(client); });
+        const RawFd peer = acceptPeer(listener.get());
+
+        const std::string answer = patterned(500);
+        QCOMPARE(::send(peer.get(), answer.data(), answer.size(), 0),
+                 static_cast<ssize_t>(answer.size()));
+        QCOMPARE(::shutdown(peer.get(), SHUT_WR), 0);
+        int last = 1;
+        QCOMPARE(receiveAll(client, last), answer);
+        QCOMPARE(last, 0);
+
+        const std::string request = patterned(1000);
+        QVERIFY(sendAll(client, request));
+        QCOMPARE(sockets::shutdown(client, sockets::ShutdownSend), 0);
+        QCOMPARE(readToEnd(peer.get()), std::optional(request));
+        QCOMPARE(sockets::close(client), 0);
+    }
+
     void peerEnds_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("reset");
@@ -350,8 +483,8 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Cancel>("cancel");
 
-        // Every operation is paired with every cancel: nine rows, named for example "receive,
-        // close".
+        // Every operation is paired with every cancel that ends both directions: nine rows, named
+        // for example "receive, close".
         const std::pair<const char*, Operation> operations[] = {{"receive", Operation::Receive},
                                                                 {"send", Operation::Send},
                                                                 {"connect", Operation::Connect}};
@@ -364,6 +497,10 @@
                 QTest::addRow("%s, %s", operationName, cancelName) << operation << cancel;
             }
         }
+        // Only these two have a direction of their own; a connect has none.
+        QTest::newRow("receive, shutdown of receiving")
+            << Operation::Receive << Cancel::ShutdownOwnSide;
+        QTest::newRow("send, shutdown of sending") << Operation::Send << Cancel::ShutdownOwnSide;
     }
 
     void closeWakesBlockedCall() {
@@ -436,12 +573,17 @@
         QVERIFY2(blocked.wait_for(0s) == std::future_status::timeout, "the call did not block");
 
         const auto cancelledAt = std::chrono::steady_clock::now();
-        // Cancel::Close skips the shutdown, and Cancel::ShutdownOnly skips the close;
-        // ShutdownThenClose does both.
+        // Cancel::Close skips the shutdown, and ShutdownOnly and ShutdownOwnSide skip the close,
+        // so that the shutdown alone has to wake the call. ShutdownThenClose does both.
         if (cancel != Cancel::Close) {
-            sockets::shutdown(client, sockets::ShutdownBoth);
-        }
-        if (cancel != Cancel::ShutdownOnly) {
+            int how = sockets::ShutdownBoth;
+            if (cancel == Cancel::ShutdownOwnSide) {
+                how = operation == Operation::Receive ? sockets::ShutdownReceive
+                                                      : sockets::ShutdownSend;
+            }
+            sockets::shutdown(client, how);
+        }
+        if (cancel == Cancel::Close || cancel == Cancel::ShutdownThenClose) {
             QCOMPARE(sockets::close(client), 0);
         }
         // Up to 3 s are allowed for the wake, but the time actually taken must stay under 1 s.
@@ -461,8 +603,56 @@
         QVERIFY(waited < 1s);
     }
 
-    // Closes land before, during and after the call gets going; each must end in a failure.
+    // Ending the sending side is no cancel for a receive: it waits on until the answer comes.
+    void shutdownSendLeavesBlockedReceive() {
+        const RawFd listener = rawLoopbackSocket(4);
+        const SocketHandle client = connectedClient(boundPort(listener.get()));
+        QVERIFY(client != InvalidSocket);
+        RawFd peer = acceptPeer(listener.get());
+
+        std::atomic<pid_t> caller{0};
+        auto receiving = std::async(std::launch::async, [&caller, client] {
+            caller = ::gettid();
+            std::array<char, 4096> buffer{};
+            const int count = sockets::receive(client, buffer.data(), 4095);
+            // A failure gives an empty text, which differs from the answer.
+            return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        });
+        // Should a check fail below, the receive must still end before the test returns.
+        const auto release = qScopeGuard([&] {
+            sockets::close(client);
+            peer.reset();
+        });
+        QVERIFY2(
+            waitUntil([&] { return caller != 0 && sleepsInPoll(std::to_string(caller)); }, 20s),
+            "the receive did not block");
+
+        QCOMPARE(sockets::shutdown(client, sockets::ShutdownSend), 0);
+        // Once the peer has seen the end, the shutdown has certainly taken effect.
+        QCOMPARE(readToEnd(peer.get()), std::optional(std::string()));
+        QVERIFY2(receiving.wait_for(100ms) == std::future_status::timeout,
+                 "the receive ended with the sending side");
+
+        const std::string answer = "HTTP/1.0 204 No Content\r\n\r\n";
+        QCOMPARE(::send(peer.get(), answer.data(), answer.size(), 0),
+                 static_cast<ssize_t>(answer.size()));
+        QVERIFY(receiving.wait_for(5s) == std::future_status::ready);
+        QCOMPARE(receiving.get(), answer);
+        QCOMPARE(sockets::close(client), 0);
+    }
+
+    void cancelRacingReceive_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("both sides") << sockets::ShutdownBoth;
+        QTest::newRow("receiving side") << sockets::ShutdownReceive;
+        // Here the shutdown does not concern the receive, so the close has to end it.
+        QTest::newRow("sending side") << sockets::ShutdownSend;
+    }
+
+    // Closes land before, during and after the call gets going; each must end in a failure,
+    // whichever side was shut down first.
     void cancelRacingReceive() {
+        QFETCH(int, how);
         // One listener serves all 100 rounds, and a backlog of 16 is ample since each peer is
         // accepted at once.
         const RawFd listener = rawLoopbackSocket(16);
@@ -481,7 +671,7 @@
             } else if (round % 3 == 2) {
                 std::this_thread::sleep_for(1ms);
             }
-            sockets::shutdown(client, sockets::ShutdownBoth);
+            sockets::shutdown(client, how);
             sockets::close(client);
             QVERIFY(receiving.wait_for(5s) == std::future_status::ready);
             QCOMPARE(receiving.get(), sockets::SocketError);
@@ -509,7 +699,10 @@
         }
         std::array<char, 16> buffer{};
         // Every operation on each kind of unusable handle returns SocketError.
-        QCOMPARE(sockets::shutdown(handle, sockets::ShutdownBoth), sockets::SocketError);
+        for (const int how :
+             {sockets::ShutdownReceive, sockets::ShutdownSend, sockets::ShutdownBoth}) {
+            QCOMPARE(sockets::shutdown(handle, how), sockets::SocketError);
+        }
         QCOMPARE(sockets::close(handle), sockets::SocketError);
         QCOMPARE(sockets::bind(handle, ipv4(0, 0)), sockets::SocketError);
         QCOMPARE(sockets::connect(handle, loopback(1)), sockets::SocketError);
